Check boxes, radio buttons and group boxes handle a caption wider than their room badly. The check box and the radio button chop it at the edge, even when they are tall enough for more lines, and their focus rectangle follows the full text out of the control or across the box. A group box lets the caption wipe out its right frame edge. Wanted: check box and radio button captions wrap as far as the height allows, text that still does not fit ends in "...", the focus rectangle stays inside the control, and the group box frame stays whole on the right. Captions that fit keep their place.

The three controls share one weakness: they measure a caption as a single line and then trust that measurement, however wide it is. `TButtonControl::Paint` draws with `DT_SINGLELINE | DT_VCENTER | DT_LEFT` into `textRect`, so whatever does not fit in that rectangle is lost without a sign. The height of the control plays no part beyond centring that one line.

Take a check box 97 wide and 17 high with the caption on the right. The box is 13 wide and the gap is 4, so the text has columns 17 to 97, which is 80 pixels. Suppose the caption is "Show hidden files", measuring 130 by 13. Today the text stops at column 97. The focus rectangle comes from `DT_CALCRECT` on the whole text, so it is 16, 1, 148, 16, and its right edge lies far outside the control.

With the caption on the left it is worse. The text has columns 0 to 80 and the box has columns 84 to 97, but the focus rectangle is -1, 1, 131, 16. It runs straight across the box, and its left edge is off the control. The branch for an empty caption already cuts its rectangle to `ClientRect()`, while the branch for a real caption does not.

`TCustomGroupBox::Paint` has the same fault with a more visible result. The caption's box starts at 8, is as wide as the text plus 2, and is filled to interrupt the frame. In a group box 100 wide, a caption of 120 gives a fill from 8 to 130, which erases part of the right edge of the etched frame that `DrawEdge` has just drawn.

I want one description of a placed caption that both the drawing and the rectangles around it read from. So I compute the lines, the height of a line and the extent of what is shown once, in `PlaceCaption`, and draw from that in `DrawPlacedCaption`. The focus rectangle and the group box fill then follow the shown text and no longer the full text. Cutting only the focus rectangle to the client area would be smaller, but with the caption on the left it would still cross the box, and the text would still be chopped silently.

For the wrapping I use `TextLines` with `DT_WORDBREAK`, which the drawing layer already offers for splitting a text at blanks to a width. The alternative is a plain `DrawText` with `DT_WORDBREAK`. That does not suit a caption with more lines than the control has room for, because I need to know which line is the last one shown in order to mark it. With the lines in hand, the count that fits is the height divided by the line height, and at least one.

When lines are left over, the last one kept gets "..." appended. That line may already fill the width, so the marked text can be too wide itself. In that case it is drawn with `DT_END_ELLIPSIS`, which shortens it again. This cannot show the dots twice: if the words plus "..." do not fit, the part that fits together with the ellipsis must be shorter than the words. The same flag handles a single word wider than the area, which takes a line of its own.

In the first example the height of 17 has room for one line of 13. Say "Show hidden" is 68 wide and the dots add 9. The control then shows "Show hidden..." at columns 17 to 94, and the focus rectangle is 16, 1, 95, 16. If the same control is 30 high there is room for two lines. Both "Show hidden" and "files" appear, in rows 2 to 28, nothing is cut, and the focus rectangle is 16, 1, 86, 29. The box stays centred in the height, beside the middle of the text, so its position does not depend on the caption.

Captions that fit must not move. They are recognised before any wrapping, by comparing the one-line width with the area, and they keep the single line. The vertical position is the area's height less the text's height, halved, which is what the present focus code computes to match `DT_VCENTER`: 13 in 17 gives row 2. A caption with line breaks that fits as one line therefore also stays one line. One that is too wide is split at its breaks as well, since `TextLines` does that without `DT_SINGLELINE`.

The focus rectangle is now cut to the client area in every case. This shows for a caption that fits, too, if it starts at column 0 or ends at the control's edge: the side of the rectangle that falls outside today is drawn on the outermost column. I think that is right, since the rectangle is meant to be seen whole, and the captionless case already works that way. The cost is that this side may lie over the first or last column of a glyph.

A control can also be too narrow to have any text area. At a width of 15 with the caption on the right, `textRect` runs from 17 to 15. `PlaceCaption` then returns no lines, and the focus rectangle goes round the box as it does without a caption. Testing for an empty text alone would leave a focus rectangle around text that is not shown, so the decision rests on whether any line was placed.

For the group box I keep the existing geometry for captions that fit. The text starts at 9, which is where `DT_CENTER` puts it inside a box with two spare pixels, and the fill runs from 8 to one pixel past the text. The area ends at `Width() - 3`, so the fill ends at `Width() - 2` at the latest, just short of the two-pixel etched edge. In the group box 100 wide, the area is 9 to 97, and a caption of 120 is cut within 88 pixels. The area is only one line high, so this caption is cut and never wrapped. When no line is placed, the frame stays unbroken. The radio group derives from this class and probably gets the same caption painting.

The fill still has to come before the brush is cleared, so I keep that order and its explanation. The accelerator mark needs no separate treatment: `TextLines` keeps it in the text of a line and leaves it out of the width, and each line goes through `DrawText` without `DT_NOPREFIX`, so the underline appears on whichever line holds the letter. The disabled colour is set before the drawing and applies to all lines.

Tests should pin the unchanged case first: a caption that fits gives the same pixels as before in a check box and in a group box. Next come a two-line caption in a control tall enough for it, the same caption at height 17, and a single overlong word. For focus, the caption on the left is the valuable case, checking that no focus pixel lands on the box. For the group box, the right edge of the frame should be identical with and without an overlong caption. The exact text widths depend on the font, so tests should measure them and not hard-code my example figures.

@@ -4,12 +4,15 @@
  * where the size may change, drop the kept measurement and size the label again. The check box and
  * the radio button share one base: input goes to Toggle, then to SetState, which stores, repaints
  * and raises Click. Scroll bar input passes through DoScroll, where a handler may alter the
- * position, to SetParams, which limits and stores it.
+ * position, to SetParams, which limits and stores it. The captions of check boxes, radio buttons
+ * and group boxes are placed by PlaceCaption, which wraps or cuts one too wide for its area; what is
+ * drawn round a caption follows the lines shown.
  */
 #include "platform/stdctrls/StdCtrls.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/graphics/Bitmaps.h"
 #include "platform/stdctrls/ScrollBars.h"
@@ -23,6 +26,67 @@
     if (measure.Empty()) measure.SetSize(1, 1);
     measure.Canvas().Font().Assign(font);
     return measure.Canvas();
+}
+
+// A caption as it is shown in an area: its lines from the top down and the rectangle round them.
+// No lines: nothing is shown, as the text or the area is empty.
+struct TPlacedCaption {
+    std::vector<TTextLine> Lines;
+    Integer LineHeight = 0;
+    TRect Extent;
+};
+
+// The size of the text on one line in the canvas's font, the accelerator mark left out.
+TSize LineExtent(TCanvas& canvas, const String& text)
+{
+    TRect r;
+    DrawText(canvas.Handle(), text, text.Length(), &r, DT_SINGLELINE | DT_CALCRECT);
+    return {r.Width(), r.Height()};
+}
+
+// Places a caption at the left of the area and in the middle of its height. One that fits the width
+// stays on one line; a wider one is wrapped, and where the area has no room for all of its lines the
+// last one shown ends in "...".
+TPlacedCaption PlaceCaption(TCanvas& canvas, const String& text, const TRect& area)
+{
+    TPlacedCaption caption;
+    if (text.IsEmpty() || area.IsEmpty()) return caption;
+    const TSize whole = LineExtent(canvas, text);
+    caption.LineHeight = std::max(1, whole.cy);
+    if (whole.cx <= area.Width()) {
+        caption.Lines.push_back(TTextLine{text, whole.cx});
+    } else {
+        caption.Lines = TextLines(canvas.Handle(), text, area.Width(), DT_WORDBREAK);
+        // An area 30 high has room for two lines of 13; one lower than a line still shows one.
+        const size_t room = static_cast<size_t>(std::max(1, area.Height() / caption.LineHeight));
+        if (caption.Lines.size() > room) {
+            caption.Lines.resize(room);
+            TTextLine& last = caption.Lines.back();
+            last.Text = last.Text + "...";
+            last.Width = LineExtent(canvas, last.Text).cx;
+        }
+    }
+    // A line may be wider than the area (a long word, or the dots just added): it is cut when drawn,
+    // so it counts here with the width of the area.
+    Integer width = 0;
+    for (const TTextLine& line : caption.Lines) width = std::max(width, std::min(line.Width, area.Width()));
+    const Integer height = static_cast<Integer>(caption.Lines.size()) * caption.LineHeight;
+    const Integer top = area.Top + (area.Height() - height) / 2;
+    caption.Extent = TRect{area.Left, top, area.Left + width, top + height};
+    return caption;
+}
+
+// Draws the lines of a placed caption; right is the right edge of the area it was placed in.
+void DrawPlacedCaption(TCanvas& canvas, const TPlacedCaption& caption, Integer right)
+{
+    Integer top = caption.Extent.Top;
+    for (const TTextLine& line : caption.Lines) {
+        TRect r{caption.Extent.Left, top, right, top + caption.LineHeight};
+        // Words and dots too wide together are shortened as a whole, so the dots show only once.
+        const UINT ellipsis = line.Width > r.Width() ? UINT(DT_END_ELLIPSIS) : 0u;
+        DrawText(canvas.Handle(), line.Text, line.Text.Length(), &r, DT_SINGLELINE | DT_LEFT | ellipsis);
+        top += caption.LineHeight;
+    }
 }
 }  // namespace
 
@@ -266,18 +330,19 @@
     // The top edge runs near the middle of the caption's height: text 13 high puts it at 5.
     TRect frame{0, h / 2 - 1, Width(), Height()};
     DrawEdge(canvas.Handle(), &frame, EDGE_ETCHED, BF_RECT);
-    String text = GetText();
-    if (text.IsEmpty()) return;
-    // The caption interrupts the frame: its box is filled first.
-    TRect r{8, 0, 0, h};
-    DrawText(canvas.Handle(), text, text.Length(), &r, DT_CALCRECT | DT_SINGLELINE);
-    // The measured box gets two more pixels, which DT_CENTER shares out on both sides of the text.
-    // The fill needs the solid brush set above, so the brush is cleared after it.
-    r.Right += 2;
-    canvas.FillRect(r);
+    // The caption's box begins at 8 and is a pixel wider than the text on both sides. The area ends
+    // at Width() - 3, so the box stays off the two pixels of the frame's right edge. It is one line
+    // high: a caption too wide for it is cut, not wrapped.
+    const TRect area{9, 0, Width() - 3, h};
+    const TPlacedCaption caption = PlaceCaption(canvas, GetText(), area);
+    if (caption.Lines.empty()) return;
+    // The caption interrupts the frame: its box is filled first. The fill needs the solid brush set
+    // above, so the brush is cleared after it.
+    const TRect& shown = caption.Extent;
+    canvas.FillRect(TRect{shown.Left - 1, shown.Top, shown.Right + 1, shown.Bottom});
     if (!Enabled()) canvas.Font().SetColor(clGrayText);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    DrawText(canvas.Handle(), text, text.Length(), &r, DT_SINGLELINE | DT_CENTER);
+    DrawPlacedCaption(canvas, caption, area.Right);
 }
 
 void TCustomGroupBox::CMTextChanged(TMessage&)
@@ -339,7 +404,8 @@
     canvas.FillRect(ClientRect());
     const Integer box = 13;
     // At a height of 17 the box starts at row 2. With the caption on the right it takes columns 0
-    // to 13, and the text begins at 17, after a gap of 4.
+    // to 13, and the text begins at 17, after a gap of 4. The box keeps to the middle of the height
+    // beside a caption of several lines too.
     Integer top = (Height() - box) / 2;
     bool right = FAlignment == taRightJustify;
     TRect boxRect{right ? 0 : Width() - box, top, right ? box : Width(), top + box};
@@ -348,26 +414,21 @@
     UINT state = (IsRadio() ? DFCS_BUTTONRADIO : (FState == cbGrayed ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK)) |
                  (FState != cbUnchecked ? UINT(DFCS_CHECKED) : 0u) | (Enabled() ? 0u : UINT(DFCS_INACTIVE));
     DrawFrameControl(canvas.Handle(), &boxRect, DFC_BUTTON, state);
-    String text = GetText();
-    TRect textRect{right ? box + 4 : 0, 0, right ? Width() : Width() - box - 4, Height()};
+    const TRect textRect{right ? box + 4 : 0, 0, right ? Width() : Width() - box - 4, Height()};
+    const TPlacedCaption caption = PlaceCaption(canvas, GetText(), textRect);
     if (!Enabled()) canvas.Font().SetColor(clGrayText);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    DrawText(canvas.Handle(), text, text.Length(), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawPlacedCaption(canvas, caption, textRect.Right);
     if (!Focused()) return;
-    TRect focus = textRect;
-    if (text.IsEmpty()) {
-        // Without a caption the rectangle goes round the box, a pixel off it where there is room.
-        focus = TRect{boxRect.Left - 2, boxRect.Top - 2, boxRect.Right + 2, boxRect.Bottom + 2};
-        // A box at column 0 would put the rectangle at -2, outside the control, so it is cut to
-        // the client area.
-        IntersectRect(focus, focus, ClientRect());
-    } else {
-        // DT_CALCRECT gives the size of the text, and the rectangle is then centred by hand to
-        // match DT_VCENTER: text 13 high in a height of 17 gives rows 1 to 16.
-        DrawText(canvas.Handle(), text, text.Length(), &focus, DT_SINGLELINE | DT_CALCRECT);
-        const Integer dy = (Height() - focus.Height()) / 2;
-        focus = TRect{focus.Left - 1, dy - 1, focus.Right + 1, dy + focus.Height() + 1};
-    }
+    // The rectangle goes round the lines shown: text 13 high in a height of 17 gives rows 1 to 16.
+    // Where no caption is shown it goes round the box, a pixel off it where there is room.
+    const bool bare = caption.Lines.empty();
+    const TRect& around = bare ? boxRect : caption.Extent;
+    const Integer gap = bare ? 2 : 1;
+    TRect focus{around.Left - gap, around.Top - gap, around.Right + gap, around.Bottom + gap};
+    // A box or a caption at column 0 would put the rectangle outside the control, so it is cut to
+    // the client area.
+    IntersectRect(focus, focus, ClientRect());
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.DrawFocusRect(focus);
 }
